A frame can have a client area smaller than the minimum its caller sets. When the wanted inner size is below the minimum, the frame opens at the wanted size and ignores the minimum. At fractional scales the minimum can also be rounded down, so both the opening size and the smallest tracking size may fall short by part of a pixel.

The client area should open no smaller than a given minimum, and the tracking limit should cover it in full. A frame whose fully covered minimum does not fit the work area should open maximised. Frames without a minimum should open as they do today.

`place_frame` receives both a wanted size, `inner`, and an optional minimum, `min_inner`. Today it uses the minimum for one decision only: if the minimum is larger than the room left on the work area, it returns a maximised placement. After that check, the client area is the smaller of the wanted size and the room, and `min_inner` plays no further part. Nothing raises a wanted size that starts out below the minimum.

This is easy to run into, because `WindowSpec` gives `inner_size` a default of 800 by 600 while `min_inner_size` is set separately. A program that sets only a minimum of 960 by 600 therefore asks for a width below its own limit. The header comment for `place_frame` promises a client area that is never below the minimum, so the present result breaks the function's own contract.

Take the 1920x1040 work area and 16x39 frame that the comment in `place_frame` already uses, at 96 dpi. With an inner size of 800x600 and a minimum of 960x600, the room is 1904x1001, so the minimum fits and the function carries on. The client area becomes 800x600 and the outer frame 816x639, placed 552 pixels from the left edge and 200 from the top. The client area is 160 pixels narrower than the caller allows.

The second cause is rounding. The minimum goes through `to_physical`, which rounds to the nearest pixel. That is right for a wanted size but wrong for a lower bound. A minimum width of 101 logical pixels at 120 dpi is 126.25 physical pixels and becomes 126, which is only 100.8 logical pixels. `min_track_size` has the same flaw, although its purpose is to keep the client area at or above the minimum.

I want one definition of the minimum in physical pixels, used by both functions. `min_client_size` converts each side with `min_to_physical`, which rounds up, so 126.25 becomes 127. `min_track_size` passes that size to `outer_size_for_client`, and `place_frame` uses it both for the maximising decision and for raising the wanted size. If only one of the two functions rounded up, a frame could open one pixel below the limit that applies when the user resizes it.

I leave `to_physical` itself alone. Its nearest-pixel rounding is what callers want for ordinary sizes, and the tests compare `inner_size()` with its result. Rounding every size up would change windows that have nothing to do with a minimum. A separate conversion for lower bounds keeps the difference local, and a sentence in the comment of `to_physical` points to it.

Rounding up has a trap of its own. A logical minimum may be derived from a physical size, such as 100 pixels divided by 1.5, and floating-point arithmetic can bring the product back a hair above 100. A plain `std::ceil` would then give 101. I subtract a tolerance of one millionth of a pixel first, which absorbs that noise and is far too small to matter on screen. A minimum that scales to a whole number of pixels keeps its present value: 960 at 120 dpi is still 1200.

The order of operations in `place_frame` matters. The check that the minimum fits comes first and may return the maximised placement. Past that point, each side of the minimum is no larger than the room. The wanted size is then raised to the minimum and finally cut to the room, so the cut cannot take it below the minimum again. Raising after the check also means that the maximising decision still depends on the minimum alone, not on the wanted size.

With the same work area, frame and sizes, the new result is a client area of 960x600 and an outer frame of 976x639. It is placed 472 pixels from the left edge and still 200 from the top. The centring formula needs no change, because it works from the outer size computed after the client area is settled. The two axes are independent: a wanted size of 800x1100 with the same minimum gives a client area of 960x1001, raised in width and shrunk in height.

The maximising decision shifts slightly at fractional scales. If the room is exactly 126 pixels wide and the minimum needs 126.25, the present comparison of 126 with 126 lets the frame open normally. The new comparison of 127 with 126 opens it maximised. That is the correct answer, since 126 pixels do not hold the full minimum. A minimum that exactly equals the room still opens as a normal frame, because the comparison remains strict.

A caller that gives no minimum must see no difference. For that reason I keep `least` as an optional rather than substituting a minimum of zero, and `wanted` is simply `asked` when it is empty. The clamp of the room at 0 stays as well, since it still protects the case without a minimum where the frame alone is larger than the work area. The comment's example of 1200x1100 becoming 1200x1001 remains valid, and I add the raised case beside it.

One thing outside these functions still has to be checked. The backend computes an outer size from `spec.inner_size` and a DPI it calls `actual`, probably for when the window lands on a monitor with a different DPI from the one assumed. That computation does not include the minimum. The tracking limit from `min_track_size` probably corrects the size there, but I would confirm it rather than assume it. It does not affect the placement that this function returns.

Tests should pin down a wanted size below the minimum on one axis and on both, expecting the minimum as the client area and a centred frame. Another case should raise one axis while shrinking the other. For rounding, a 101 logical minimum at 120 dpi should give 127 client pixels from both `place_frame` and `min_track_size`, and room of 126 should maximise. The existing sizes of 1280x820 with a minimum of 960x600 should keep their results at the usual scales, because that minimum converts to whole pixels there.

@@ -2,9 +2,10 @@
  * Works out the size and place of a top-level frame. Logical sizes are scaled to physical pixels
  * by the DPI, and the non-client frame is added with AdjustWindowRectExForDpi. The result is
  * centred on a monitor rectangle or work area. place_frame measures the frame alone by adjusting
- * an empty client area, shrinks the client area to the room that is left, and falls back to a
- * maximised frame. The theme and monitor helpers ask the system and fall back to system-wide
- * values when a monitor query fails.
+ * an empty client area, raises the client area to the minimum, shrinks it to the room that is left,
+ * and falls back to a maximised frame where the minimum does not fit. Minimum sizes are rounded up
+ * to whole pixels, all other sizes to the nearest one. The theme and monitor helpers ask the system
+ * and fall back to system-wide values when a monitor query fails.
  */
 #include "frame.hpp"
 
@@ -16,6 +17,31 @@
 
 namespace deskview::win32 {
 
+namespace {
+
+// The fewest whole physical pixels that cover a logical length at `dpi`. A lower bound must not be
+// rounded to the nearest pixel: 101 logical at 120 dpi is 126.25, and 126 would be too few, so the
+// answer is 127.
+LONG min_to_physical(double logical, UINT dpi) {
+  // Absorbs floating-point noise, so that a length meant to be exactly 100 pixels does not become
+  // 101.
+  constexpr double kTolerance = 1e-6;
+  const double physical = logical * static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI;
+  return static_cast<LONG>(std::ceil(physical - kTolerance));
+}
+
+// The smallest client area, in physical pixels, that holds `min_inner` logical pixels at `dpi`.
+SIZE min_client_size(LogicalSize min_inner, UINT dpi) {
+  return SIZE{min_to_physical(min_inner.width, dpi), min_to_physical(min_inner.height, dpi)};
+}
+
+// `size` with each side raised to that of `least` where it is smaller.
+SIZE raise_to(SIZE size, SIZE least) {
+  return SIZE{std::max<LONG>(size.cx, least.cx), std::max<LONG>(size.cy, least.cy)};
+}
+
+}  // namespace
+
 DWORD frame_style(bool resizable) {
   // Without resizing, the thick sizing border and the maximise box are masked out; the caption,
   // system menu and minimise box of WS_OVERLAPPEDWINDOW remain.
@@ -26,7 +52,8 @@
 
 int to_physical(double logical, UINT dpi) {
   // Rounds to the nearest pixel, for example 101 logical at 120 dpi is 101 * 120 / 96 = 126.25,
-  // giving 126; 800 at 144 dpi gives 1200.
+  // giving 126; 800 at 144 dpi gives 1200. The result can be up to half a pixel short of the
+  // logical size, so a minimum goes through min_client_size instead.
   return static_cast<int>(std::lround(logical * static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI));
 }
 
@@ -37,8 +64,9 @@
 }
 
 SIZE min_track_size(LogicalSize min_inner, UINT dpi, DWORD style, DWORD ex_style) {
-  return outer_size_for_client(SIZE{to_physical(min_inner.width, dpi), to_physical(min_inner.height, dpi)}, style,
-                               ex_style, dpi);
+  // The same minimum client area that place_frame uses, so that a frame never opens below the size
+  // it can be dragged to.
+  return outer_size_for_client(min_client_size(min_inner, dpi), style, ex_style, dpi);
 }
 
 RECT centred_frame(LogicalSize inner, UINT dpi, const RECT& monitor, DWORD style, DWORD ex_style) {
@@ -53,20 +81,28 @@
 
 FramePlacement place_frame(LogicalSize inner, std::optional<LogicalSize> min_inner, UINT dpi, const RECT& work_area,
                            DWORD style, DWORD ex_style) {
+  // The client area asked for and, where a minimum is given, the smallest one allowed, both in
+  // physical pixels.
+  const SIZE asked{to_physical(inner.width, dpi), to_physical(inner.height, dpi)};
+  std::optional<SIZE> least;
+  if (min_inner) least = min_client_size(*min_inner, dpi);
   const LONG work_w = work_area.right - work_area.left, work_h = work_area.bottom - work_area.top;
   // What the frame and title bar add around the client area at this DPI.
   const SIZE frame = outer_size_for_client(SIZE{0, 0}, style, ex_style, dpi);
   // The largest client area that fits on the work area once the frame and title bar are counted.
   const LONG room_w = work_w - frame.cx, room_h = work_h - frame.cy;
   // Only a given minimum can force maximising; without one, the client area is shrunk instead.
-  if (min_inner && (to_physical(min_inner->width, dpi) > room_w || to_physical(min_inner->height, dpi) > room_h))
-    return FramePlacement{work_area, true};
+  if (least && (least->cx > room_w || least->cy > room_h)) return FramePlacement{work_area, true};
+  // A given minimum fits from here on, so shrinking the raised size to the room cannot take it
+  // below the minimum again.
+  const SIZE wanted = least ? raise_to(asked, *least) : asked;
   // Clamping the room at 0 keeps the client area from going negative when the frame alone is
   // larger than the work area. Example: a 1920x1040 work area and a 16x39 frame leave 1904x1001;
   // an inner size of 1200x1100 at 96 dpi becomes a 1200x1001 client area, a 1216x1040 frame, and y
-  // = top.
-  const SIZE client{std::min<LONG>(to_physical(inner.width, dpi), std::max<LONG>(room_w, 0)),
-                    std::min<LONG>(to_physical(inner.height, dpi), std::max<LONG>(room_h, 0))};
+  // = top. An inner size of 800x600 with a minimum of 960x600 becomes a 960x600 client area and a
+  // 976x639 frame.
+  const SIZE client{std::min<LONG>(wanted.cx, std::max<LONG>(room_w, 0)),
+                    std::min<LONG>(wanted.cy, std::max<LONG>(room_h, 0))};
   const SIZE outer{client.cx + frame.cx, client.cy + frame.cy};
   const LONG x = work_area.left + (work_w - outer.cx) / 2;
   const LONG y = work_area.top + (work_h - outer.cy) / 2;
